The recovery tests can only build copies that were kept because the file changed on disk, and the file is always still there. Edits kept after a failed write, or after the file was deleted, go through the same recovery bar without coverage. Let the fixture set up a kept copy for any cause, with a deleted file really missing, and keep today's setup as the default. Cover the offer, discarding and opening separately for all three causes, and check that an action leaves the file and the other files' kept copies alone.

The fixture's `kept_file` builds one kind of situation. It writes "on disk\n" to the path and fills an `UnsavedDoc` whose `cause` is fixed to `UnsavedCause::ChangedOnDisk`. It then adds a tab with only an id, a path and a mode. A test can choose the id, the name, the key and the text, but not the reason why the edits were kept.

`UnsavedCause` has three values: `ChangedOnDisk`, `WriteFailed` and `FileDeleted`. Each has a JSON word of its own, which the page receives in the recovery offer. The tests built on this helper can therefore pin down "changedOnDisk", but "writeFailed" and "fileDeleted" never come out of the setup. If the offer mixed up those two words, a test that uses `kept_file` as it stands would have no way to notice.

The deleted file is the more interesting gap, because it differs in more than a label. When the file is gone, nothing exists at the path that the tab and the copy name. A recovery action that read the file, or wrote it back, would look fine in the present setup, since the file is always there with its text. That is also the situation in which the kept copy matters most to the user, because the file itself has nothing left to offer.

I give `kept_file` a last parameter, `cause`, with `UnsavedCause::ChangedOnDisk` as its default. A call with four arguments then builds exactly what it builds today, so the tests that do not care about the cause need no change. A second helper for deleted files would repeat the store, map and tab steps. Changing the map entry after the call, as a test can do for a single field, would leave the JSON file in the store with the old cause, and the two places are supposed to agree.

For `FileDeleted` the helper writes the file first and then removes it with `::unlink`, checking that the call succeeds. Skipping the write would be shorter, but the loop over the `openSeparately` cases uses the name "notes.md" several times in the same folder. A file from an earlier case would then still exist in the deleted case. Writing and removing gives the same state whatever ran before. The tab's `deleted_on_disk` is set to match, so that the disk, the tab and the copy tell the same story.

The expected content of the file deserves one definition. `on_disk(cause)` returns no value for `FileDeleted` and "on disk\n" for the other two, which matches what `read_file` gives for a missing file and for a readable one. The tests compare the file with it after an action. Neither action is described as touching the document file, so the expectation is the same before and after.

Two inputs show the difference. Today `kept_file("t3", "deleted.md", "c3", "three\n")` leaves a file with "on disk\n" at the path, and the offer for that path is the text "three\n" with the cause "changedOnDisk". With `UnsavedCause::FileDeleted` as the fifth argument, `read_file` gives no value for the path, and the offer has the same text with the cause "fileDeleted". With `UnsavedCause::WriteFailed` the file keeps "on disk\n" and only the word changes, to "writeFailed".

The test of the offer sets up three files at once, one per cause, with a different text for each. Separate texts matter here: an offer that picked the wrong map entry would show the wrong text as well as the wrong word. It also checks the three files on disk before it looks at the offers, so a mistake in the fixture shows up as such and not as a strange offer.

Discarding is tested on three copies that exist side by side. After each discard the store must hold one name fewer, the map must have the same number of entries as the store has files, and the offer for that path must be gone. The page must get just one `recoveryDone` with the id of the tab in question. The names start as a1.json, b2.json and c3.json, and the first is removed from the expected list at each step. A discard that emptied the whole map or the whole store would fail in the first round.

Opening separately needs the same protection. In the new test for it, one copy was kept after a failed write and the other belongs to a deleted file, and only the second one is opened. Both names must stay in the store, because the opened copy is rewritten under its own key. The bytes of a1.json must be the same as before, and its offer must still carry "writeFailed". Comparing bytes is stricter than comparing a few fields, and it costs nothing extra.

The table of titles gains a `cause` member with the same default, and two rows that repeat the plain "notes.md" case for the other two causes. They belong there and not in a test of their own, because the loop already checks the whole result: the title, the origin, the text, and a stored copy without cause or base. I put them before the ".env" row, since the comment on the check of the messages after the loop names that row as the last.

Inside that loop I also read the stored copy before the action and expect it to have the row's cause. Without this, the later check that the rewritten copy has no cause could pass because the cause had never been stored. As the titles now repeat between rows, `SCOPED_TRACE` with the cause's name tells a failing row apart. After the action, the file's own tab must still have the `deleted_on_disk` value it was given, and the file must hold what `on_disk` says.

The shell call test covers "discard" as its only successful action. I add "openSeparately" for a copy whose file is gone, expecting the same `{"ok":true}`. The store then holds b2.json, because the new tab takes the copy over under its key, while the map is empty. This is the route by which the page asks for the action, so a deleted file is worth sending through it once.

I do not set `failed_text` or `failed_write` on the tab for `WriteFailed`. Those fields describe a write that the tab still has to make, while the recovery offer is looked up by the path and comes from the map. Whether a tab in that state should carry them during a recovery depends on code that still has to be checked, so a claim about it in the fixture would be a guess. Every new expectation concerns the tests only, and the program's behaviour stays as it is.

@@ -47,19 +47,32 @@
   // writes to.
   std::string store() const { return unsaved_.file("unsaved"); }
 
-  // A file with its tab and a kept copy of it in the store and the map.
-  std::string kept_file(std::string id, std::string name, std::string key, std::string text) {
+  // What the file of a copy kept for `cause` holds: none when it was deleted, otherwise the text
+  // that `kept_file` wrote. Neither recovery action touches the file, so the tests expect the same
+  // before and after one.
+  static std::optional<std::string> on_disk(UnsavedCause cause) {
+    if (cause == UnsavedCause::FileDeleted) return std::nullopt;
+    return "on disk\n";
+  }
+
+  // A file with its tab and a kept copy of it in the store and the map. With `FileDeleted` nothing
+  // is left at the path and the tab is marked accordingly.
+  std::string kept_file(std::string id, std::string name, std::string key, std::string text,
+                        UnsavedCause cause = UnsavedCause::ChangedOnDisk) {
     // The store names the copy by `key`, while the map finds it by `path_key` of the path: with
     // key "a1" the store holds a1.json, and the tab reaches the entry through its path alone.
     const std::string path = files_.file(name);
     write_file(path, "on disk\n");
+    // Written first and then removed, so that a file of the same name from an earlier call is gone
+    // too.
+    if (cause == UnsavedCause::FileDeleted) EXPECT_EQ(::unlink(path.c_str()), 0);
     const UnsavedDoc doc{.key = key,
                          .name = name,
                          .mode = "markdown",
                          .text = std::move(text),
                          .recovered_from = path,
                          .base = "on disk\n",
-                         .cause = UnsavedCause::ChangedOnDisk};
+                         .cause = cause};
     EXPECT_TRUE(store_unsaved(store(), doc).has_value());
     // Held until the function returns. The tab is added to the list only and gets no place in a
     // pane.
@@ -68,6 +81,7 @@
     Tab tab;
     tab.id = std::move(id);
     tab.path = path;
+    tab.deleted_on_disk = cause == UnsavedCause::FileDeleted;
     tab.mode = "markdown";
     state->tabs.tabs.push_back(std::move(tab));
     return path;
@@ -117,6 +131,66 @@
   EXPECT_EQ(disk_state_recovery(*state, std::nullopt), std::nullopt);
 }
 
+TEST_F(KeptEdits, EachCauseIsOfferedByItsOwnWordAlsoWhenTheFileIsGone) {
+  const std::string changed = kept_file("t1", "changed.md", "a1", "one\n", UnsavedCause::ChangedOnDisk);
+  const std::string refused = kept_file("t2", "refused.md", "b2", "two\n", UnsavedCause::WriteFailed);
+  const std::string deleted = kept_file("t3", "deleted.md", "c3", "three\n", UnsavedCause::FileDeleted);
+  EXPECT_EQ(read_file(changed), "on disk\n");
+  EXPECT_EQ(read_file(refused), "on disk\n");
+  EXPECT_EQ(read_file(deleted), std::nullopt);
+
+  // The texts differ, so an offer taken from another file's entry would show.
+  auto state = lock(shell_->state);
+  EXPECT_EQ(disk_state_recovery(*state, changed), Json::parse(R"({"text":"one\n","cause":"changedOnDisk"})"));
+  EXPECT_EQ(disk_state_recovery(*state, refused), Json::parse(R"({"text":"two\n","cause":"writeFailed"})"));
+  EXPECT_EQ(disk_state_recovery(*state, deleted), Json::parse(R"({"text":"three\n","cause":"fileDeleted"})"));
+}
+
+TEST_F(KeptEdits, DiscardTakesTheCopyOfAnyCauseAndLeavesTheOtherCopiesAndTheFile) {
+  struct Case {
+    std::string id;
+    std::string file;
+    std::string key;
+    UnsavedCause cause;
+  };
+  const Case cases[] = {
+      {"t1", "changed.md", "a1", UnsavedCause::ChangedOnDisk},
+      {"t2", "refused.md", "b2", UnsavedCause::WriteFailed},
+      {"t3", "deleted.md", "c3", UnsavedCause::FileDeleted},
+  };
+  for (const Case& c : cases) (void)kept_file(c.id, c.file, c.key, "kept\n", c.cause);
+  // The cases are in the order of their keys, so each discard takes the first name of the list.
+  std::vector<std::string> left{"a1.json", "b2.json", "c3.json"};
+  EXPECT_EQ(names_in(store()), left);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(error_of(recovery_action(*shell_, c.id, "discard")), "no error");
+    left.erase(left.begin());
+    EXPECT_EQ(names_in(store()), left);
+    EXPECT_EQ(sent(), std::vector<Json>{Json::parse(R"({"type":"recoveryDone","docId":")" + c.id + R"("})")});
+    EXPECT_EQ(read_file(files_.file(c.file)), on_disk(c.cause));
+    auto state = lock(shell_->state);
+    EXPECT_EQ(state->kept_edits.size(), left.size());
+    EXPECT_EQ(disk_state_recovery(*state, files_.file(c.file)), std::nullopt);
+  }
+}
+
+TEST_F(KeptEdits, OpeningTheCopyOfADeletedFileLeavesACopyOfAnotherCauseAsItWas) {
+  const std::string refused = kept_file("t1", "refused.md", "a1", "one\n", UnsavedCause::WriteFailed);
+  const std::string deleted = kept_file("t2", "deleted.md", "b2", "two\n", UnsavedCause::FileDeleted);
+  const auto before = read_file(unsaved_file_path(store(), "a1"));
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(error_of(recovery_action(*shell_, "t2", "openSeparately")), "no error");
+  // The opened copy keeps its key, so both names stay in the store.
+  EXPECT_EQ(names_in(store()), (std::vector<std::string>{"a1.json", "b2.json"}));
+  EXPECT_EQ(read_file(unsaved_file_path(store(), "a1")), before);
+  auto state = lock(shell_->state);
+  EXPECT_EQ(disk_state_recovery(*state, refused), Json::parse(R"({"text":"one\n","cause":"writeFailed"})"));
+  EXPECT_EQ(disk_state_recovery(*state, deleted), std::nullopt);
+}
+
 TEST_F(KeptEdits, DiscardDeletesTheCopyThenTheEntryAndASecondDiscardFindsNone) {
   (void)kept_file("t1", "notes.md", "a1", "kept\n");
   EXPECT_EQ(names_in(store()), std::vector<std::string>{"a1.json"});
@@ -137,14 +211,18 @@
     std::string file;
     std::vector<std::string> taken;  // titles of untitled tabs already open
     std::string title;
+    UnsavedCause cause = UnsavedCause::ChangedOnDisk;
   };
   // Numbering starts at 2 and goes before the extension: with "recovered_notes.md" and
   // "recovered_notes 2.md" taken, the next title is "recovered_notes 3.md". The leading dot of
-  // ".env" stays part of the name.
+  // ".env" stays part of the name. The cause of the copy makes no difference to the result, even
+  // when the file is gone.
   const Case cases[] = {
       {"notes.md", {}, "recovered_notes.md"},
       {"notes.md", {"recovered_notes.md"}, "recovered_notes 2.md"},
       {"notes.md", {"recovered_notes.md", "recovered_notes 2.md"}, "recovered_notes 3.md"},
+      {"notes.md", {}, "recovered_notes.md", UnsavedCause::WriteFailed},
+      {"notes.md", {}, "recovered_notes.md", UnsavedCause::FileDeleted},
       {".env", {}, "recovered_.env"},
   };
   for (const Case& c : cases) {
@@ -157,7 +235,14 @@
       state->kept_edits.clear();
     }
     (void)sent();
-    (void)kept_file("t0", c.file, "k1", "kept\n");
+    // Some titles occur in more than one case, so a failure names the cause as well.
+    SCOPED_TRACE(unsaved_cause_name(c.cause));
+    const std::string path = kept_file("t0", c.file, "k1", "kept\n", c.cause);
+    // The stored copy has its cause up to the action, so the check further down that it has none
+    // sees a real change.
+    const auto kept = read_unsaved_doc(*read_file(unsaved_file_path(store(), "k1")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cause, c.cause);
     // These tabs have a title but no store key, so the search by "k1" further down cannot find one
     // of them.
     for (const std::string& title : c.taken) add_untitled("t" + title, title);
@@ -185,6 +270,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->path, files_.file(c.file));
     EXPECT_FALSE(own->dirty);
+    EXPECT_EQ(own->deleted_on_disk, c.cause == UnsavedCause::FileDeleted);
+    // So is the file: a deleted one does not come back.
+    EXPECT_EQ(read_file(path), on_disk(c.cause));
     // The copy is rewritten under its old key as one of an untitled tab: it has the new title and
     // no cause or base, but still names the file it came from.
     const auto stored = read_unsaved_doc(*read_file(unsaved_file_path(store(), "k1")));
@@ -227,6 +315,13 @@
   EXPECT_EQ(dispatch_shell_call(*shell_, "recoveryAction", Json::parse(R"({"tabId":"t1","action":"discard"})")),
             Json::parse(R"({"ok":true})"));
   EXPECT_EQ(names_in(store()), std::vector<std::string>{});
+  // The other action answers the same, here for a copy whose file is gone. Its copy stays in the
+  // store, since the new tab takes it over under the same key.
+  (void)kept_file("t2", "gone.md", "b2", "kept\n", UnsavedCause::FileDeleted);
+  EXPECT_EQ(dispatch_shell_call(*shell_, "recoveryAction", Json::parse(R"({"tabId":"t2","action":"openSeparately"})")),
+            Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{"b2.json"});
+  EXPECT_TRUE(lock(shell_->state)->kept_edits.empty());
 }
 
 TEST_F(KeptEdits, TwoActionsAtOnceRunOneAfterTheOther) {
